While a channel's programme list stays open, its rows keep the on-air and catch-up marks they had when the day was shown. Once a programme ends, the view is not told, so it can go on showing that programme as running and its successor as not yet started. A finished programme also does not become marked for catch-up. The marks of the rows on show should follow the clock: when one turns, the view is told about that row. The list should not be refilled for this, and the selected day and the row to show first should stay as they are.

The only announcement that ProgrammeListModel::set makes for a mark is its final dataChanged, which carries the Catchup role and is sent when the channel differs. Its comment gives the channel as the reason. That is half of the truth, because isCatchupAvailable also takes the current time: a programme has to have ended, and its start has to lie inside the archive window. Running is a question about the clock as well. So both marks can turn while the list, the channel and the rows stay exactly the same.

A view reads a role when it creates an item and then again only after dataChanged. The model itself probably answers correctly at any moment, since set hands it the clock function, but nothing prompts the view to ask again. The values on screen are therefore those of the moment the items were created. They are corrected only if the rows are replaced, for instance by choosing another day.

Take a day with one programme from 20:00 to 20:30 and another from 20:30 to 21:00, shown at 20:10. The first row reads as running and the second does not. At 20:31 the present code has sent nothing, so items created at 20:10 still show the first programme as running. If the channel has an archive that reaches back far enough, the first row should by then offer catch-up too, and it does not.

What is needed is something that wakes when a mark can turn and announces the rows concerned. Calling showDay again from a timer would be the obvious shortcut, but it emits listShown, which announces a new airingRow and probably makes the view reposition itself. Someone reading further down the list would lose their place. Nor would it help with the marks: replaceRows reports rows that came, went, moved or differ in value, and the programmes themselves do not differ. The announcement has to concern the marks alone.

I put this into MarkTimer, a small QTimer subclass local to this file and owned by the view model. It needs no new member in the class, because the constructor can create it as a child and connect it to listShown. That signal comes with each filling of the list, including the emptying when another channel is chosen, so the timer starts afresh with the rows that are on show. An empty list stops it.

MarkTimer takes a snapshot of Running and Catchup for each row by asking the model's own data(). On timeout it takes a second snapshot and compares the two. I prefer this to repeating the time comparisons here, because a second copy of the rules could drift from what the model answers. It also covers the moment when an old programme leaves the archive window, without this code having to know how that window is computed. Only rows whose pair of marks has turned get dataChanged, with the roles Running and Catchup.

The wait runs to the nearest start or end that is not yet past, plus one millisecond. The extra millisecond matters because a programme probably does not count as running at the exact instant of its start. If the clock reads 1000 and a programme starts at 1000, the wait is 1 ms, and the next reading finds it past the start. Waking exactly at the boundary and then aiming at the following one could leave that row wrong for a long while.

The wait is also capped at one minute. The end of the archive window is neither a start nor an end in the list, so the cap is what gets it noticed, within about a minute. It also limits the delay after the system clock has been set or the machine has slept. A precise timer type keeps the wake-ups close to the boundaries, whereas the default coarse type may be off by five percent of the interval. Checking one day's rows once a minute costs next to nothing.

In the example, the timer wakes each minute from 20:10 and finds nothing turned. In the last minute it aims one millisecond past 20:30. There the first row goes from running to not running, with catch-up now available if the archive allows it, and the second row becomes running. Two dataChanged signals go out, one per row. No listShown is emitted, so airingRow stays as it was, and the timer does not touch the selected day either. The snapshot and the next wait are both settled before the signals are sent, so a slot that reacts by choosing another channel simply restarts the timer.

A test should use an adjustable clock placed shortly before the end of a programme, move it past that end and wait for the timer. It should then expect dataChanged for the two rows concerned and no listShown. A second case should leave the clock fixed and expect no dataChanged at all, since the timer then wakes without finding a difference. That second case matters for existing tests too, as they probably run with a fixed clock.

@@ -3,13 +3,17 @@
  * model. Choosing a channel clears the days at once and starts a load; its answer fills the days,
  * selects the one on air and refills the list. Both the load and a change of day go through the
  * same refill step, which also works out the row to show first. A generation counter ties each
- * answer to the request that caused it.
+ * answer to the request that caused it. While a day is shown, a timer follows the clock and tells
+ * the view which rows have started, ended or changed their catch-up mark.
  */
 #include "player/guide/channelprogrammesviewmodel.h"
 
 #include "core/util.h"
 #include "player/guide/catchup.h"
 #include "player/guide/guidelayout.h"
+
+#include <QTimer>
+#include <algorithm>
 
 namespace vireo {
 
@@ -22,7 +26,8 @@
     m_noDescription = std::move(noDescription);
     m_channel = std::move(channel);
     replaceRows(m_programmes, programmes, [](const EpgProgram& p) { return std::pair(p.start, p.end); });
-    // Whether a programme can be played again depends on its channel.
+    // Whether a programme can be played again depends on its channel, and on the clock, which
+    // MarkTimer follows.
     if (otherChannel && !m_programmes.isEmpty()) emit dataChanged(index(0), index(int(m_programmes.size()) - 1), {Catchup});
 }
 
@@ -48,6 +53,68 @@
 QHash<int, QByteArray> ProgrammeListModel::roleNames() const {
     return {{Title, "title"}, {Times, "times"}, {Description, "description"}, {Running, "running"}, {Catchup, "catchup"}};
 }
+
+namespace {
+// Running and Catchup turn with the clock alone, while a view reads them again only when told to.
+// This timer announces the shown rows whose marks have turned.
+class MarkTimer : public QTimer {
+public:
+    MarkTimer(ProgrammeListModel& list, std::function<qint64()> now, QObject* parent)
+        : QTimer(parent), m_list(list), m_now(std::move(now)) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { announce(); });
+    }
+
+    // Starts afresh with the rows of a newly shown list; an empty list stops the timer.
+    void restart() {
+        m_marks = marks();
+        startNext();
+    }
+
+private:
+    using Marks = std::pair<bool, bool>; // Running, Catchup
+    // Bounds the delay after a clock change, and for programmes that leave the archive window.
+    static constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+    QList<Marks> marks() const {
+        QList<Marks> out;
+        for (int row = 0; row < m_list.rowCount(); ++row) {
+            const QModelIndex at = m_list.index(row);
+            out.append(Marks(m_list.data(at, ProgrammeListModel::Running).toBool(),
+                             m_list.data(at, ProgrammeListModel::Catchup).toBool()));
+        }
+        return out;
+    }
+
+    void announce() {
+        const QList<Marks> current = marks();
+        const QList<Marks> before = std::exchange(m_marks, current);
+        startNext();
+        for (int row = 0; row < current.size(); ++row) {
+            if (current[row] == before[row]) continue;
+            const QModelIndex at = m_list.index(row);
+            emit m_list.dataChanged(at, at, {ProgrammeListModel::Running, ProgrammeListModel::Catchup});
+        }
+    }
+
+    void startNext() {
+        if (m_marks.isEmpty()) return stop();
+        const qint64 now = m_now();
+        qint64 wait = kLongestWaitMs;
+        for (const EpgProgram& p : m_list.programmes()) {
+            // One millisecond past the boundary, as a programme is not yet running at its start.
+            for (const qint64 at : {p.start, p.end})
+                if (at >= now) wait = std::min(wait, at - now + 1);
+        }
+        start(int(wait));
+    }
+
+    ProgrammeListModel& m_list;
+    std::function<qint64()> m_now;
+    QList<Marks> m_marks;
+};
+} // namespace
 
 std::pair<QStringList, QList<QList<EpgProgram>>> groupByDay(const QList<EpgProgram>& programmes, const DayFormat& format) {
     QStringList keys;
@@ -70,7 +137,10 @@
 
 ChannelProgrammesViewModel::ChannelProgrammesViewModel(GuideDeps deps, QString noDescription, QObject* parent)
     : QObject(parent), m_deps(std::move(deps)), m_noDescription(std::move(noDescription)),
-      m_dayFormat(m_deps.languageCode), m_list(this) {}
+      m_dayFormat(m_deps.languageCode), m_list(this) {
+    auto* marks = new MarkTimer(m_list, m_deps.now, this);
+    connect(this, &ChannelProgrammesViewModel::listShown, marks, [marks] { marks->restart(); });
+}
 
 void ChannelProgrammesViewModel::setChannel(const Channel& channel) {
     // Only the id is compared, so other changes to the same channel do not cause a reload.
